The test core's checkWaterBalance can only return integers that a float can hold, because its result is b1 truncated. Results such as 2147483647 or 16777217 are out of reach, so a test cannot tell whether the extension module hands the core's int back exactly or loses digits on the way. Let a test choose the returned integer through an environment variable, NIVRA_TEST_CORE_BALANCE, covering the whole range of int. The call must still be logged. When the variable is unset, or is not a whole number that fits an int, the result stays as it is today.

checkWaterBalance appends its call to the log, checks that b1 lies in the range from -2147483648 up to but excluding 2147483648, and returns b1 truncated to an int, or 0 if the check fails. The return value therefore always comes from a single-precision number. The interface declares b1 as float, so the caller's value is already rounded when it arrives, and nothing inside the function can recover the lost digits.

That matters because the purpose of this core is to let a test see what crosses the boundary. Every integer that checkWaterBalance returns today is one that a float represents exactly. If the extension module converted the result through a float by mistake, each of these values would survive the conversion and the test would still pass. Only an int that a float cannot hold exposes that mistake, and beyond 2^24 most integers are of that kind. The largest int is the most obvious value to test, and it is one of them.

Two inputs show the gap. If a test passes 16777217 as b1, the float becomes 16777216, and 16777216 is what comes back. If it passes 2147483647, the float becomes 2147483648, the upper comparison fails, and the function returns 0. With NIVRA_TEST_CORE_BALANCE set to 16777217 or 2147483647, the function returns exactly that number, whatever b1 holds. With the variable unset, both calls give 16777216 and 0 as before.

I considered building the integer from two of the float arguments, for example a high part in b1 and a low part in b2. That would change what existing calls return whenever b2 is not zero, and it would make the simple rule about b1 harder to explain. Reinterpreting the bits of b1 as an int would break the same rule, and some bit patterns are NaNs, which may not pass through a conversion from double unchanged. An environment variable fits better, since the core already takes its log path from NIVRA_TEST_CORE_LOG, and it leaves the signature in nivra_core.h alone.

The parsing has to be strict enough that a typing mistake does not produce a number nobody asked for. I use strtoll in base 10 and require that it consumes at least one digit and stops at the end of the text, so an empty value and 12abc are both rejected. It does skip leading spaces, which is harmless, and the helper's comment says so. The result is then compared with the limits of int, which rejects 2147483648. Text too large even for long long comes back as the nearest limit of long long, and the same comparison rejects that, so errno needs no separate check. This comparison is why the limits header comes in.

For rejected text I fall back to the result from b1 instead of aborting. An abort inside the core would take down the whole process that loaded the extension module. The fallback is still noticeable, because a test that sets the variable expects a particular number, and it fails unless b1 happens to give the same one. The lookup comes after the appendToLog call, so the log line is written with the same argument bits whether or not the variable is set. The variable is read on each call, so one process can use several values in turn, provided that the test's way of setting it reaches getenv.

A test should pin down both limits of int and 16777217 through the variable, with b1 set to something unrelated such as 1.5, and check that the call still appears in the log. It should also set 2147483648, 12abc and an empty value, and expect 1 from that same b1. Finally, it should clear the variable afterwards, because a leftover value would override b1 in later calls. The comment at the top of the file describes the return value only in terms of b1, so it has to explain the variable as well.

@@ -6,6 +6,11 @@
 // model keeps its 20 arguments, widened to double, in one array of its own and
 // returns that array's address, or null when a20 is 0. checkWaterBalance
 // returns b1 truncated to an integer, or 0 when b1 has no 32-bit value.
+//
+// No float holds 2147483647, or most other integers beyond 2^24, so b1 cannot
+// make checkWaterBalance return them. For those, set NIVRA_TEST_CORE_BALANCE to
+// a decimal number: while it is set, every call returns that number whatever b1
+// is. Text that is not one whole number within the range of int is ignored.
 #include "nivra_core.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,6 +49,26 @@
   }
 }
 
+// Reads NIVRA_TEST_CORE_BALANCE as a decimal int; leading spaces are allowed.
+// Returns false, leaving balance alone, when the variable is unset or its text
+// is anything but one such number.
+bool readFixedBalance(int &balance) {
+  const char *text = std::getenv("NIVRA_TEST_CORE_BALANCE");
+  if (text == nullptr)
+    return false;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  // A number too large for long long arrives here as the nearest limit of
+  // long long, so this check rejects it as well.
+  if (value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return false;
+  balance = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 double *model(float a1, float a2, float a3, float a4, float a5, float a6, float a7,
@@ -61,6 +87,9 @@
 int checkWaterBalance(float b1, float b2, float b3, float b4, float b5, float b6,
                       float b7) {
   appendToLog(callLine("checkWaterBalance", {b1, b2, b3, b4, b5, b6, b7}));
+  int fixedBalance = 0;
+  if (readFixedBalance(fixedBalance))
+    return fixedBalance;
   const bool fitsInt32 = b1 >= -2147483648.0f && b1 < 2147483648.0f;
   return fitsInt32 ? static_cast<int>(b1) : 0;
 }
